Several owner tests check only one of the two owner properties, contact (115) or name (116). A fault in the other one would pass unnoticed when its key is missing, its text is unusual, its write is refused, it is written before start-up has ended, or the data directory is elsewhere. Please make those cases cover both properties. Also check that writing one owner property leaves the other's line in asset.dat alone, that writes go to the configured data directory, and that a refused write keeps a value the framework already holds.

The two owner properties look symmetric, but the checks on them are not. `WithoutItsKeyIsAnEmptyText` reads only 116, `TakesEveryText` writes only 115, `expectRefusal` writes only 116, and `IsOnlyStoredBeforeStartUpHasEnded` writes only 115. Each case therefore proves its rule for one property and leaves the other to trust.

That trust is not free. Each property probably has its own entry in the node's property table, with its own read and write function, so one entry can be wrong while the other is right. A contact entry that ignores a failed write, for example, would pass `expectRefusal` today, because that helper never writes 115.

There is a second gap in how the two properties relate. `KeepsTheOtherKeysOfTheFile` surrounds the name with `Another.Key` and `Z`, which are foreign keys. It does not put the contact next to the name, so a write of one property that drops the other's line would not show there. The contact and the name are what an administrator sets together, so that is the loss I most want a test to catch.

The third gap is in the comment on `expectRefusal`. It promises the framework's old value, but the helper starts with a fresh `RunningComputer` and only checks that `stores(116)` is false. There is no old value in that situation. A refused write that wiped an existing stored value would still satisfy the check.

`kFields` already pairs each id with its key, so the natural way is to loop over it. I prefer that to a second copy of each test with the number changed, because copies are how the two properties drift apart. I also considered value-parameterised tests from gtest, but these bodies go through `HOST_TEST`, which has no parameter, and changing that macro would reach far beyond the owner data.

Looping needs the expected file content to follow the field, so `Field` gets a small `line` function that builds `key=text` with a line break. `bothLines` joins the contact line and the name line in that order. The helper does no escaping, and its comment says so. I use it only with plain texts such as "old" and "new contact". The difficult texts are compared through `text` and `stored`, so the tests do not have to know how a newline or a backslash is written in the file.

For a missing key, the file with "only the other key" has to change with the field. With 116 the content stays `Computer.OwnerContact=only this`, and the result is an empty text of kind text, as now. With 115 the content becomes `Computer.OwnerName=only this`, and the same result is expected. The empty file and the `damaged` line run for both ids.

In `TakesEveryText`, the loop writes all seven texts and then the number 4711 to each property. I also compare the value the framework stores, because a text with a newline or invalid UTF-8 could survive in one place and not in the other. After the contact's round it reads "4711". The name's round then rewrites the file many times, once with 100000 bytes, and the contact must still read "4711" at the end.

The new case for the pair starts from the contact "old contact" and the name "old name". Writing "new contact" to 115 must give a file with `Computer.OwnerContact=new contact` followed by `Computer.OwnerName=old name`. I check that the framework stores nothing for 116 at that point, so the "old name" that is read back can come only from the file. Then the name is written, and the contact must still be "new contact" both in the file and in the framework.

The refusal helper keeps its present checks and runs them for both ids: status 1, the three messages, exactly one of them at level 5000, nothing stored, and the file unchanged. The capture has to be cleared at the start of each round, or the second property would see the first one's messages. It then needs a way to give the framework an old value while the disk refuses writes. With `bInitflag` cleared, a write is only stored, so "before" can be placed there without touching the file. After the flag is set again, the 20000-byte write must return 1 and the stored value must still be "before".

Both refusal tests must now start with both keys in the file. If the file held only the name, a contact write that fails would still be checked against it, but a damaged contact line could not be noticed. Comparing against `bothLines("old", "old")` covers both lines at once, on the read-only file system and on the full disk.

The data directory test today only reads the name, and never writes. A read from the configured directory combined with a write to the default place would pass. I let each property read "here", write "new", and then compare both files: the one under `/var/elsewhere/` must hold the two new texts, and the one at `kAssetFile` must still say "not here" twice. For the directory without a trailing slash, the contact is written as well, and `/var/dataasset.dat` must hold both lines.

The order of lines matters wherever I compare whole files. The expected contact-before-name order fits a file that keeps its lines in place as well as one sorted by key. For the slashless directory, where the file is created from nothing, I write the name first and the contact second, so the comparison also pins that order down. In `KeepsTheOtherKeysOfTheFile` both owner keys sit between `Another.Key` and `Z` in either arrangement.

A loop makes a failure harder to attribute, since the line number is the same for both properties. I therefore put `SCOPED_TRACE(field.key)` into the loops, so that a failed check names the key. Nothing in the program has to change for this. The headers say that the owner's data are stored as well as written and that a missing key reads as "", and the new expectations extend the existing ones to the other property on that basis.

@@ -26,8 +26,16 @@
 struct Field {
     unsigned int id;
     std::string key;
+
+    /// The line of the asset file that keeps this text. Only for texts that need no escaping.
+    std::string line(const std::string& text) const { return key + "=" + text + "\n"; }
 };
 const Field kFields[] = {{115, "Computer.OwnerContact"}, {116, "Computer.OwnerName"}};
+
+/// The lines of both properties in the order in which the asset file keeps them.
+std::string bothLines(const std::string& contact, const std::string& name) {
+    return kFields[0].line(contact) + kFields[1].line(name);
+}
 
 HOST_TEST(Owner, IsReadFromTheAssetFile) {
     // Non-ASCII UTF-8 bytes in the file come back byte for byte.
@@ -44,28 +52,43 @@
     // The last argument 1 makes setenv overwrite a value set by the fixture. The file under this
     // directory then wins over the one at kAssetFile.
     setenv("CORVISTA_DATA_DIR", "/var/elsewhere/", 1);
-    host.file("/var/elsewhere/asset.dat", "Computer.OwnerName=here\n");
-    host.file(kAssetFile, "Computer.OwnerName=not here\n");
-    EXPECT_EQ(RunningComputer().text(116), "here");
+    host.file("/var/elsewhere/asset.dat", bothLines("here", "here"));
+    host.file(kAssetFile, bothLines("not here", "not here"));
+    RunningComputer computer;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(computer.text(field.id), "here");
+        EXPECT_EQ(computer.write(field.id, "new"), 0);
+    }
+    // Writes go to the file that was read and leave the one at kAssetFile alone.
+    EXPECT_EQ(host.read("/var/elsewhere/asset.dat"), bothLines("new", "new"));
+    EXPECT_EQ(host.read(kAssetFile), bothLines("not here", "not here"));
 }
 
 HOST_TEST(Owner, FollowsTheDataDirectoryWithoutASlashOfItsOwn) {
     host.directory("/var/data");
     IC::OwnerData("/var/data").write(IC::OwnerData::name, "text");
+    IC::OwnerData("/var/data").write(IC::OwnerData::contact, "mail");
     // The directory and "asset.dat" are joined with no separator: "/var/data" + "asset.dat" gives
-    // "/var/dataasset.dat". Reads use the same joined path, so the value still round-trips.
-    EXPECT_EQ(host.read("/var/dataasset.dat"), "Computer.OwnerName=text\n");
+    // "/var/dataasset.dat". Reads use the same joined path, so the values still round-trip.
+    EXPECT_EQ(host.read("/var/dataasset.dat"), bothLines("mail", "text"));
+    EXPECT_EQ(IC::OwnerData("/var/data").read(IC::OwnerData::contact), "mail");
     EXPECT_EQ(IC::OwnerData("/var/data").read(IC::OwnerData::name), "text");
 }
 
 HOST_TEST(Owner, WithoutItsKeyIsAnEmptyText) {
     // A file with only the other key, an empty file and a line with no '=' all read as an empty
     // text of kind text, not as kind none.
-    for (const char* content : {"Computer.OwnerContact=only this\n", "", "damaged\n"}) {
-        host.file(kAssetFile, content);
-        const RunningComputer computer;
-        EXPECT_EQ(computer.text(116), "");
-        EXPECT_EQ(computer.read(116).kind(), IC::PropertyValue::text);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const Field& other = field.id == 115 ? kFields[1] : kFields[0];
+        const std::string contents[] = {other.line("only this"), "", "damaged\n"};
+        for (const std::string& content : contents) {
+            host.file(kAssetFile, content);
+            const RunningComputer computer;
+            EXPECT_EQ(computer.text(field.id), "");
+            EXPECT_EQ(computer.read(field.id).kind(), IC::PropertyValue::text);
+        }
     }
 }
 
@@ -131,10 +154,26 @@
 }
 
 HOST_TEST(Owner, KeepsTheOtherKeysOfTheFile) {
-    host.file(kAssetFile, "Another.Key=kept\nComputer.OwnerName=old\nZ=last\n");
-    EXPECT_EQ(RunningComputer().write(116, "new"), 0);
-    // A write replaces only its own line and keeps the other keys in their places.
-    EXPECT_EQ(host.read(kAssetFile), "Another.Key=kept\nComputer.OwnerName=new\nZ=last\n");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        host.file(kAssetFile, "Another.Key=kept\n" + field.line("old") + "Z=last\n");
+        EXPECT_EQ(RunningComputer().write(field.id, "new"), 0);
+        // A write replaces only its own line and keeps the other keys in their places.
+        EXPECT_EQ(host.read(kAssetFile), "Another.Key=kept\n" + field.line("new") + "Z=last\n");
+    }
+}
+
+HOST_TEST(Owner, ChangesOnePropertyWithoutTheOther) {
+    host.file(kAssetFile, bothLines("old contact", "old name"));
+    RunningComputer computer;
+    EXPECT_EQ(computer.write(115, "new contact"), 0);
+    EXPECT_EQ(host.read(kAssetFile), bothLines("new contact", "old name"));
+    // The framework stores nothing for the name yet, so its text can come only from the file.
+    EXPECT_FALSE(computer.stores(116));
+    EXPECT_EQ(computer.text(116), "old name");
+    EXPECT_EQ(computer.write(116, "new name"), 0);
+    EXPECT_EQ(host.read(kAssetFile), bothLines("new contact", "new name"));
+    EXPECT_EQ(static_cast<std::string>(computer.stored(115)), "new contact");
 }
 
 HOST_TEST(Owner, TakesEveryText) {
@@ -150,55 +189,79 @@
                                  "\xff\xfe is not UTF-8",
                                  "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x90\xa7",
                                  std::string(100000, 'x')};
-    for (const std::string& text : texts) {
-        EXPECT_EQ(computer.write(115, text), 0);
-        EXPECT_EQ(computer.text(115), text);
-    }
-    // A number written to the text property is read back as its decimal text.
-    EXPECT_EQ(computer.write(115, 4711U), 0);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(computer.write(field.id, text), 0);
+            EXPECT_EQ(computer.text(field.id), text);
+            EXPECT_EQ(static_cast<std::string>(computer.stored(field.id)), text);
+        }
+        // A number written to the text property is read back as its decimal text.
+        EXPECT_EQ(computer.write(field.id, 4711U), 0);
+        EXPECT_EQ(computer.text(field.id), "4711");
+    }
+    // The contact has outlived every text of the name.
     EXPECT_EQ(computer.text(115), "4711");
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
-/// What a write that cannot be done leaves: the old file and the framework's old value.
+/// What a write of either property that cannot be done leaves: the old file and what the framework
+/// had before, be it nothing or an old value.
 void expectRefusal(FakeHost& host, const std::string& content) {
     RunningComputer computer;
     LogCapture capture;
-    // A 20000-byte name is used for both the read-only and the full-disk case. A refusal gives
+    // A 20000-byte text is used for both the read-only and the full-disk case. A refusal gives
     // status 1, one level-5000 message, no value in the framework and the file byte for byte as
     // before.
-    EXPECT_EQ(computer.write(116, std::string(20000, 'n')), 1);
-    EXPECT_THAT(capture.messages(),
-                TextsAre("ComputerNode::setProperty: entry",
-                         "ComputerNode::setProperty : OwnerContact/OwnerName - Cannot write asset dat file.",
-                         "ComputerNode::setProperty: exit"));
-    EXPECT_EQ(capture.messages(5000).size(), 1U);
-    EXPECT_FALSE(computer.stores(116));
-    EXPECT_EQ(host.read(kAssetFile), content);
+    const std::string text(20000, 'n');
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        capture.clear();
+        EXPECT_EQ(computer.write(field.id, text), 1);
+        EXPECT_THAT(
+            capture.messages(),
+            TextsAre("ComputerNode::setProperty: entry",
+                     "ComputerNode::setProperty : OwnerContact/OwnerName - Cannot write asset dat file.",
+                     "ComputerNode::setProperty: exit"));
+        EXPECT_EQ(capture.messages(5000).size(), 1U);
+        EXPECT_FALSE(computer.stores(field.id));
+        EXPECT_EQ(host.read(kAssetFile), content);
+
+        // With bInitflag cleared a write is only stored, which gives the framework an old value.
+        IC::OSHWMI::bInitflag = false;
+        EXPECT_EQ(computer.write(field.id, "before"), 0);
+        IC::OSHWMI::bInitflag = true;
+        EXPECT_EQ(computer.write(field.id, text), 1);
+        EXPECT_EQ(static_cast<std::string>(computer.stored(field.id)), "before");
+        EXPECT_EQ(host.read(kAssetFile), content);
+    }
 }
 
 HOST_TEST(Owner, IsNotWrittenOnAReadOnlyFileSystem) {
-    host.file(kAssetFile, "Computer.OwnerName=old\n");
+    host.file(kAssetFile, bothLines("old", "old"));
     host.readOnly("/opt/vantrel/corvista/data");
-    expectRefusal(host, "Computer.OwnerName=old\n");
+    expectRefusal(host, bothLines("old", "old"));
 }
 
 HOST_TEST(Owner, IsNotWrittenOnAFullDisk) {
-    host.file(kAssetFile, "Computer.OwnerName=old\n");
+    host.file(kAssetFile, bothLines("old", "old"));
     host.fullDisk("/opt/vantrel/corvista/data");
-    expectRefusal(host, "Computer.OwnerName=old\n");
+    expectRefusal(host, bothLines("old", "old"));
 }
 
 HOST_TEST(Owner, IsOnlyStoredBeforeStartUpHasEnded) {
-    host.file(kAssetFile, "Computer.OwnerContact=old\n");
+    host.file(kAssetFile, bothLines("old", "old"));
     RunningComputer computer;
     // With bInitflag cleared, the write still returns 0 and the framework stores "new", but the
     // file and so the read-back text stay "old".
     IC::OSHWMI::bInitflag = false;
-    EXPECT_EQ(computer.write(115, "new"), 0);
-    EXPECT_EQ(static_cast<std::string>(computer.stored(115)), "new");
-    EXPECT_EQ(host.read(kAssetFile), "Computer.OwnerContact=old\n");
-    EXPECT_EQ(computer.text(115), "old");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(computer.write(field.id, "new"), 0);
+        EXPECT_EQ(static_cast<std::string>(computer.stored(field.id)), "new");
+        EXPECT_EQ(host.read(kAssetFile), bothLines("old", "old"));
+        EXPECT_EQ(computer.text(field.id), "old");
+    }
 }
 
 }  // namespace
